Choosing an application in the send-to menu runs one long function. It renders the picture, shows the "Saving..." indicator, takes and releases the modal state, and reports failure. The release is written by hand, apart from the setup. Its order after the activity window's end rests on a bare block and results copied out of it. Please simplify this so that the indicator and the modal state are always released together once the save is over, and drop the redundant check before the program is started. What the user sees, the warning text and the order of steps must stay the same.

`sendToMenuItemChosen` mixes two levels of work. The outer level is the course of a choice: render, save, then either warn or open. The inner level is the bookkeeping around the save: show the indicator, present this component as the modal one, run a `SaveFileActivityWindow`, copy its results, hide the indicator and dismiss the modal state. The inner level takes up most of the lines, so the outer course is hard to follow, and the numbered comments "1.", "2.-3." and "4." are there to make up for that.

The bookkeeping also has an ordering rule that the code expresses indirectly. The window has to be destroyed before the indicator is hidden and the modal state dismissed. To get that, the present code opens a bare block, declares `savedFile` and `saved` in front of it, copies both values out of the window just before the block closes, and explains the reason in a comment. The two release calls then stand several lines away from the two calls they undo. Anyone who later puts an early return in between leaves the controls waiting behind a modal component that is never shown.

C++ already has a rule that gives this order for free: local objects are destroyed in the reverse order of their construction. If showing the indicator and presenting the overlay happen in a constructor, and hiding and dismissing happen in the matching destructor, then an object of that class declared before the window is destroyed after it. The pairing is then visible in one small class, `SavingState`, and the bare block has no purpose any more.

I put the save into a function of its own, `saveBehindActivityWindow`, which declares the `SavingState` first and the window second. It returns `window.saved` and hands the file back through a reference parameter. The return value is computed before any local object is destroyed, so reading it from the window is safe. I keep the flag and the file separate instead of returning an empty `juce::File` for failure, because today the decision depends on `saved` alone. Merging the two would quietly add an assumption about what the window leaves in `savedFile` when it fails.

Both helpers belong in an unnamed namespace in this source file. A private member function would do for the save as well, but it would have to be declared in the header, and no other file needs to know about it. The helpers need only the public `owner` pointer and the controller itself, so they need no special access. Moving the existing block into a function without the class would shorten `sendToMenuItemChosen`, but it would carry the hand-written release and the copied results along unchanged.

The order of calls has to stay exactly as it is. Today the services are looked up, then `showActivityIndicator("Saving...")` runs, then `presentModalOverlay` with `false`. At the end `hideActivityIndicator` comes before `dismissModalOverlay`. The constructor and destructor of `SavingState` keep that sequence, and they hold one reference to the services from start to finish, as the local `services` does now. The base name is still read before the render, and the rendered picture is still held by `picture` in the outer function, so its lifetime does not change.

Take a save that succeeds with `saved` true and `savedFile` naming photo.png. Under the present lines both values are copied, the window is destroyed, the indicator is hidden, the modal state is dismissed, and the test `! saved` is false, so the warning is skipped. Under the new lines the function assigns photo.png to the caller's `savedFile`, takes true as its result, destroys the window and then the `SavingState`, and the caller skips the warning too. With `saved` false, both versions release everything first and then show "Send To Failed". The warning therefore still never appears while this component is modal.

`openWithApplication` has a smaller redundancy in the last step of the same course. It stores the arguments, tests that the list is not empty and only then calls `SxLauncher::startProgram`. The launcher's own contract says that an empty list returns false and starts nothing. For an entry without an Exec line the list is empty: the present code skips the call, the new code makes it and ignores the false, and in neither case does a program start. The early return when `entry.read` fails stays, because it covers a different case.

One difference exists only on an exceptional path. If constructing or running the window threw, the present code would leave the indicator and the modal state in place, whereas the destructor of `SavingState` would release both during unwinding. A null result from `renderFullSize` is passed on to the window exactly as before, so whatever happens to it there is unaffected.

The comment at the top of the file describes the fixed order of a choice, and it should now also name the end of the activity window, since the numbered comments go away. A test could pin the order by registering recording services: indicator shown, overlay presented, indicator hidden, overlay dismissed, and only then the warning for a failed save. A second case with an entry that has no command line could confirm that no program starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of applications a picture can be sent to and carries out the choice of one. The
  * constructor starts the search, and until its last thread has ended every choice is ignored. A
- * choice runs in a fixed order: render, save behind an activity window, release the modal state,
- * then start the program with the saved file. If saving fails, a warning is shown and no program
- * is started.
+ * choice runs in a fixed order: render, save behind an activity window, end that window, release
+ * the modal state, then start the program with the saved file. If saving fails, a warning is shown
+ * and no program is started.
  */
 #include "outreach/SxProShareSendToAppController.h"
 
@@ -17,6 +17,48 @@
 #include "outreach/SaveFileActivityWindow.h"
 #include "outreach/SxProShareApplicationFinder.h"
 #include "ui/SxMainComponentServices.h"
+
+namespace
+{
+// Makes the controls wait for as long as it exists: the activity indicator is shown, and the
+// controller, which is never visible, is the modal component and keeps input from the others.
+class SavingState
+{
+public:
+    explicit SavingState(SxProShareSendToAppController& controllerToPresent)
+        : controller(controllerToPresent), services(SxMainComponentServices::get())
+    {
+        controller.owner->showActivityIndicator("Saving...");
+        services.presentModalOverlay(&controller, false);
+    }
+
+    ~SavingState()
+    {
+        services.hideActivityIndicator();
+        services.dismissModalOverlay(&controller);
+    }
+
+    SavingState(const SavingState&) = delete;
+    SavingState& operator=(const SavingState&) = delete;
+
+private:
+    SxProShareSendToAppController& controller;
+    SxMainComponentServices& services;
+};
+
+// Writes the picture on the activity window's thread and returns whether that succeeded;
+// savedFile receives the file the window reports.
+bool saveBehindActivityWindow(SxProShareSendToAppController& controller, const SxImageRgbaBytes* picture,
+                              const juce::String& baseName, const juce::File& application, juce::File& savedFile)
+{
+    // Declared before the window, so the controls are released only after the window has ended.
+    const SavingState savingState(controller);
+    SaveFileActivityWindow window(&controller, picture, baseName, application.getFullPathName());
+    window.runModal(5);
+    savedFile = window.savedFile;
+    return window.saved;
+}
+}
 
 SxProShareSendToAppController::SxProShareSendToAppController(OutreachAppServices* services)
     : SxComponent(juce::String()), owner(services), finder(std::make_unique<SxProShareApplicationFinder>())
@@ -69,30 +111,11 @@
     const juce::String baseName = owner->getOpenedImageFile().getFileNameWithoutExtension();
     const juce::File application = applications[index];
 
-    // 1. The full-size picture, rendered with its own progress window.
+    // The full-size picture, rendered with its own progress window.
     SxRef<SxImageRgbaBytes> picture(owner->renderFullSize());
 
-    // 2.-3. Written on the activity window's thread while the controls wait.
-    auto& services = SxMainComponentServices::get();
-    owner->showActivityIndicator("Saving...");
-    // This component is never visible; as the modal one it keeps input from the other controls
-    // until the file is written.
-    services.presentModalOverlay(this, false);
     juce::File savedFile;
-    bool saved = false;
-    {
-        SaveFileActivityWindow window(this, picture.get(), baseName, application.getFullPathName());
-        window.runModal(5);
-        // The results are copied out because the window ends with this block, before the indicator
-        // is hidden and the modal state released.
-        savedFile = window.savedFile;
-        saved = window.saved;
-    }
-
-    // 4. Back on the message thread.
-    services.hideActivityIndicator();
-    services.dismissModalOverlay(this);
-    if (! saved)
+    if (! saveBehindActivityWindow(*this, picture.get(), baseName, application, savedFile))
     {
         OutreachDialogs::get().showWarning("Send To Failed", "The picture could not be saved in the folder \"Varnolt\" "
                                                              "of your Pictures folder, so nothing was opened.");
@@ -106,8 +129,6 @@
     DesktopEntry entry;
     if (! entry.read(application))
         return;
-    const auto arguments = entry.argumentsToOpen(picture);
-    // An entry that yields no command line starts nothing.
-    if (! arguments.isEmpty())
-        SxLauncher::startProgram(arguments);
+    // An entry without a command line gives an empty list, for which startProgram starts nothing.
+    SxLauncher::startProgram(entry.argumentsToOpen(picture));
 }
